A new child window in the MDI area can open exactly on top of another one. Its cascade position comes from how many windows the area holds, so once an earlier window has been closed, the next one lands where an open window already sits and hides it. A new window should take the next cascade position that no open window holds, or the least used one when all are held. A maximized or minimized window should count at the position the program last gave it. When no windows have been closed, new windows should open where they do today.

The position of a new frame comes from a single number. After `addSubWindow`, `show` takes the size of `subWindowList()`, subtracts one for the new frame, and calls the result `others`. It then moves the frame to `others % fits * step` in both directions, with a `step` of 24. No line in that calculation asks where the existing frames are.

This is right only as long as the list never shrinks. While windows are only being opened, the count equals the index of the next cascade position, so each frame lands one step past the one before. Once a frame leaves the list, the count drops by one, but the remaining frames stay where they are. The count then points at a position that is already in use.

Take a 1000 by 800 viewport. The new frame is 750 by 600, the spare room is 250 by 200, and `fits` is 200 / 24 + 1 = 9. Three windows open at (0,0), (24,24) and (48,48). The first is closed and its frame is deleted. When a fourth window is made, the list holds three frames including the new one, so `others` is 2 and the frame goes to (48,48). The two frames have the same size and position there, so the older window is completely covered.

I could replace the count with a counter that only goes up. That would fix this example, but it still ignores the real positions. After nine windows it would wrap to (0,0) whether or not something sits there, even if another position is free. It would also start later windows at a different place from today, because closed windows would keep counting. The actual question is whether a position is held, so I want the code to ask exactly that.

I keep `others % fits` as the starting point and search from there. `cascadePosition` tries the positions in cascade order, wrapping at `fits`, and returns the first one that no open frame holds. In the three-window example it starts at (48,48), finds it held, and returns (72,72). The cascade continues below the last window, which is what a user expects to see.

Wrapping matters too. Suppose nine windows fill all nine positions and the first one is closed. The next window has `others` equal to 8, so today it goes to (192,192), on top of the ninth. With the search, (192,192) is held, the next index wraps to 0, and (0,0) is free because its window is gone. The new window fills the gap.

When every position is held, something has to be covered, so the search returns the position with the fewest holders. A tie goes to the position reached first from the starting point. This keeps the present order for an uninterrupted run: the tenth window finds one holder everywhere and goes to (0,0), and the eleventh starts at (24,24), which has one holder while (0,0) has two. Both are the positions the present formula gives.

Deciding which frames count as open needs some care. A closed window's frame may stay in the list until Qt deletes it, and it should not hold a position in the meantime. I use `isHidden()` rather than `isVisible()` for this, because `show` already handles an area that is not visible yet by taking the size of its window. In that state `isVisible()` is false for every frame, so the search would treat all positions as free. `isHidden()` is true only for a frame that is itself hidden.

Maximized and minimized frames are the less obvious case. While a frame is in either state, `pos()` describes where it is drawn now and not the place it returns to. If the third window of the example is maximized when the fourth is made, a plain comparison with `pos()` would find (48,48) free, and the overlap would appear as soon as the window is restored. As far as I know, `QMdiSubWindow` offers no public way to read the geometry it will return to.

I therefore store the position on the frame as a dynamic property whenever the program sets one. `heldPosition` uses the stored value for a maximized or minimized frame and `pos()` for any other. A property suits this better than a separate table in the file, since it disappears together with the frame and needs no cleaning up. A frame without a stored position falls back to `pos()`.

The stored value has to follow the other places that move frames, otherwise it goes stale after an arrangement command. `tile` sets the geometry of each frame directly, so it records the position right after that. `CascadeWindows` leaves the moving to `cascadeSubWindows()`, so it records the positions afterwards for the frames from `arrangeable`. Minimized frames are skipped by both and keep the position they had before.

One limit remains. If the user drags a window and then maximizes it, the stored position is the one the program last gave it, not the one it was dragged to. Catching that would need an event filter on every frame, which is a lot of machinery for a cosmetic placement. The worst result is that a free position is skipped or a dragged window is covered after it is restored. A dragged window in the normal state is always judged by its real `pos()`.

I compare positions for exact equality. Frames that `show` places sit on multiples of 24, so frames it has placed match exactly when they collide. A tolerance would also catch a window nudged by a pixel, but it would move new windows in cases where nothing is fully hidden today. An area smaller than the 480 by 360 minimum still works: the spare room is negative, `fits` is held at 1, and the only candidate is (0,0), as now.

Tests should pin down the closed-window case, with the deferred deletion processed before the fourth window is made and (72,72) expected. A second should close the first of nine and expect (0,0). A third should maximize the last window before making the new one, then restore both and check that they do not share a position. An uninterrupted run of ten should still put the tenth at (0,0), which guards the current behaviour. The callers `NewDisplayForm`, `NewDataEntryForm` and `showChildWindow` keep their signatures, so they need no changes.

@@ -3,7 +3,8 @@
  * one is set, or on their own otherwise. A new window takes slot n, gets tag n + 1, and becomes
  * the current window of its kind through the shared tag and bound variables. Lookups by tag go
  * back through these arrays. The entries are QPointers, so a deleted window leaves a null slot
- * rather than a dangling one.
+ * rather than a dangling one. Inside the area a new window opens at the next cascade position
+ * that no open window holds, so it does not hide another one while there is a free position.
  */
 #include "ChildWindows.h"
 
@@ -25,6 +26,11 @@
 // top-level windows.
 QPointer<QMdiArea> g_area;
 
+// The pixels between two neighbouring cascade positions, both down and to the right.
+constexpr int kCascadeStep = 24;
+// Names the dynamic property of a frame that holds the position the program last gave it.
+constexpr char kGivenPosition[] = "givenPosition";
+
 QList<QPointer<ChildWindow>>& arrayOf(ChildWindow::Kind kind) {
     return kind == ChildWindow::Kind::Display ? gfrmDisplays : gfrmEntries;
 }
@@ -39,6 +45,64 @@
         kind == ChildWindow::Kind::Display ? g_displayFactory : g_entryFactory;
     // Without a registered factory, a plain ChildWindow of the kind is made.
     return factory ? factory() : new ChildWindow(kind);
+}
+
+// Keeps the position a frame has just been given, for the time when it is maximized or minimized.
+void rememberPosition(QMdiSubWindow* frame) {
+    frame->setProperty(kGivenPosition, frame->pos());
+}
+
+// The position a frame holds among the others. The pos() of a maximized or minimized frame is not
+// the place it returns to, so the remembered position stands in for it.
+QPoint heldPosition(const QMdiSubWindow* frame) {
+    if (frame->isMaximized() || frame->isMinimized()) {
+        const QVariant given = frame->property(kGivenPosition);
+        if (given.isValid())
+            return given.toPoint();
+    }
+    return frame->pos();
+}
+
+// Counts the open frames, apart from the new one, that hold a position.
+int holdersOf(const QPoint& position, const QMdiSubWindow* newFrame) {
+    int holders = 0;
+    for (const QMdiSubWindow* frame : g_area->subWindowList()) {
+        // A closed frame is hidden until Qt deletes it. isVisible would not do here: it is false
+        // for every frame while the area itself is not shown yet.
+        if (frame == newFrame || frame->isHidden())
+            continue;
+        if (heldPosition(frame) == position)
+            ++holders;
+    }
+    return holders;
+}
+
+// Picks the position of a new frame that leaves this much spare room in the area. Each window
+// steps down and right from the one before, as a cascade does, and starts over at the top left
+// before it would leave the area. Positions that open windows hold are passed over; when all are
+// held, the one with the fewest windows is taken.
+QPoint cascadePosition(const QMdiSubWindow* newFrame, const QSize& spare) {
+    // This is the number of steps that fit in the spare room, and at least 1. With 250 by 200
+    // spare, 200 / 24 + 1 = 9 positions.
+    const int fits = qMax(1, qMin(spare.width(), spare.height()) / kCascadeStep + 1);
+    // The new frame is already in the list, so this counts the other ones. The search starts at
+    // that position, which is the next one as long as no window has been closed.
+    const int others = int(g_area->subWindowList().size()) - 1;
+    QPoint best;
+    int fewest = -1;
+    for (int i = 0; i < fits; ++i) {
+        const int offset = (others + i) % fits * kCascadeStep;
+        const QPoint position(offset, offset);
+        const int holders = holdersOf(position, newFrame);
+        if (holders == 0)
+            return position;
+        // Only a smaller count replaces the best one, so a tie goes to the earlier position.
+        if (fewest < 0 || holders < fewest) {
+            best = position;
+            fewest = holders;
+        }
+    }
+    return best;
 }
 
 void show(QWidget* window) {
@@ -51,16 +115,9 @@
         // viewport gives 750 by 600.
         const QSize size(qMax(room.width() * 3 / 4, 480), qMax(room.height() * 3 / 4, 360));
         frame->resize(size);
-        // Each new window steps down and right from the one before, as a cascade does, and
-        // starts over at the top left before it would leave the area.
-        const int step = 24;
-        // The new frame is already in the list, so this counts the windows made before it.
-        const int others = int(g_area->subWindowList().size()) - 1;
-        // This is the number of 24-pixel steps that fit in the spare room, and at least 1. With
-        // 250 by 200 spare, 200 / 24 + 1 = 9 positions, so the tenth window goes back to 0,0.
-        const int fits =
-            qMax(1, qMin(room.width() - size.width(), room.height() - size.height()) / step + 1);
-        frame->move(others % fits * step, others % fits * step);
+        frame->move(cascadePosition(frame, room - size));
+        // Activating the frame below may maximize it, so its position is kept before that.
+        rememberPosition(frame);
         frame->show();
         g_area->setActiveSubWindow(frame);
     } else {
@@ -130,6 +187,7 @@
             const int left = area.width() * i / n;
             frame->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
         }
+        rememberPosition(frame);
     }
 }
 
@@ -205,8 +263,12 @@
 }
 
 void CascadeWindows() {
-    if (g_area)
-        g_area->cascadeSubWindows();
+    if (!g_area)
+        return;
+    g_area->cascadeSubWindows();
+    // Qt has moved the frames, so the positions remembered for them are brought up to date.
+    for (QMdiSubWindow* frame : arrangeable())
+        rememberPosition(frame);
 }
 
 // Horizontal tiling stacks the windows in full-width strips, one above another.
